The hostile-stream tests for the NRBF reader lean on two valid streams. Truncation covers a small class and the player record, and random mutation covers the record alone, so boxed primitives, null runs, string arrays, rectangular arrays and untyped classes written by hand are not damaged there. A mutated stream that parses is not checked for a sound graph either, and no test passes its own `ReaderLimits`. Please widen truncation and mutation to those record kinds, check the graphs that come back, and pin tighter nesting and value limits on both sides.

The truncation test loops over `ValidSmall()` and `RecordStream()`, and the mutation test starts from `RecordStream()` only. The small stream is one class and one int array. The record stream is whatever `Writer` emits for the player record, which has no string fields and, in the sample, no absent lists. So strings, boxed primitives, null runs, plain object arrays, string arrays and untyped class records probably never appear in a stream that these two tests damage.

That matters because the reader promises to accept all of those shapes and to stay bounded on all of them. The malformed-stream table does touch some of them, but each entry is a single chosen fault. Truncation at every length and random mutation find the faults nobody thought of, so they should start from streams that contain these records.

I therefore want two more hand-written streams. One is an object array that holds a boxed Int32, an inline string, a single null, a short null run, and references to a string array and a rectangular Int32 array. The other is an untyped class whose second instance reuses the metadata through `ClassWithId`. `Nested(3)` joins them, since structs nested in structs are also missing from both tests. One named list then serves validity, truncation and mutation, so a stream added later is covered by all three.

The validity test has to go over the same list. If one of the new streams were malformed, every truncation of it would be refused for the wrong reason and the test would still pass. `ValidSmall()` and `RecordStream()` are both in the list, and the existing checks for `Nested(nrbf::MaxNesting)`, `NullArray(1000)` and the record mapping stay where they are.

The mutation test needs more than a longer list of inputs. At present a parsed document goes to `UserDataGraph::FromGraph` first and to `nrbf::ToJson` second, inside one `try`. Take `ValidSmall()` with its member value 5 changed to 6. The reader should return a document, `FromGraph` throws `UserDataFormatError` because no member belongs to the record, and the round counts as refused. `ToJson` never sees the graph, and `accepted` would stay 0 for this base stream in every round.

So I catch the mapping's refusal in an inner `try` and let the JSON conversion run afterwards. In the same example the round now counts as read, `isRecord` becomes false, `ToJson` runs, and nothing is counted as mapped. Simply swapping the two calls would be worse: a mutated list with a bad `_size` makes `ToJson` throw `NrbfError`, and the mapping would then lose exactly the damaged lists it should be tried on.

The counters have to separate these outcomes. I count documents the reader returned, documents that both mapped to a record and produced a JSON view, and rounds that ended in `NrbfError`. The old `accepted` check corresponds to the second count and must stay above zero for the record. For the other base streams that count must be zero, since three small edits cannot turn a one-letter member name into one of the record's names. The refusal count becomes stricter, because a graph that is merely not a record no longer contributes to it.

Surviving is also a weak claim about a document that was accepted. `Document.h` and `Reader.h` say what callers may rely on: the references lead to objects, a class has one value per member, typed metadata has one type per member and untyped metadata has none, and a named library exists. A reader that returned a dangling reference today would go unnoticed unless the mapping or the JSON view happened to trip over it. I check these properties directly on each document that a mutation yields, and on the undamaged base streams as well. I leave out array dimensions, because a mutated rank raises questions that the headers do not settle.

`ReaderLimits` is the second gap. `Read` takes it as an optional argument, yet the table calls `nrbf::Read(c.stream)`, so the defaults are the only limits in play there. An implementation that ignored the argument and used the constants would pass. The existing checks fix the default depth at `MaxNesting`, so the same boundary can be asserted for a caller's own depth: `Nested(2)` is accepted at `maxDepth` 2, while `Nested(3)` is refused as nested deeper.

For values, the header counts members and array slots over the whole stream and refuses more than the limit. I test three streams, each at its exact count and at one below it. `NullArray(1000)` needs 1000. Two arrays of 600 slots need 1200, so a limit of 1199 must refuse them although each array alone would fit, which shows that the count is not reset per object. `Nested(4)` has five classes with one member each, so 5 passes and 4 does not, which covers members as well as slots.

I only tighten the limits. Raising `maxDepth` above `MaxNesting` would raise the question of how far the reader's stack use may grow, and nothing here says what should happen then. A tighter limit is also the case a caller with small, known inputs would want.

The limit tests need the same refusal check as the table: an `NrbfError` whose message contains a given fragment, and a non-fatal failure if the stream is accepted. I move that into a helper with an optional limits argument, so the table and the new tests share one definition. Without the fragment, a refusal for some unrelated reason would look like a limit doing its work.

The table gains three faults in the newly covered records: an object array slot that refers to undefined id 99, an inline string that reuses its array's id 1, and an untyped class that names library 8 without declaring it. They reuse message fragments the table already expects for the same faults elsewhere. A long null run with a negative count would be worth having too, but its wording would be a guess, so I leave it out.

The fixed seed stays, and each base stream starts a fresh generator from it. A failing round can then be repeated for one stream without running the others, and adding a base stream later does not shift the rounds of the existing ones. The stream's name and the round number go into the trace, because a bare truncation length or a failed reference check would be hard to place among five streams. The run grows from 4000 rounds to five times that, but the four added streams are tiny, so the extra time should be small.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "RecordSamples.h"
 #include "TestBytes.h"
@@ -60,12 +62,91 @@
     return Cat({Header(1), B({0x10}), I32(1), I32(length), B({0x0E}), I32(length), kEnd});
 }
 
+// An object array of seven slots: a boxed Int32, an inline string, one null, a run of two nulls,
+// and references to a string array and a rectangular Int32 array that follow it.
+Bytes ObjectArray() {
+    const Bytes slots = Cat({B({0x08, 0x08}), I32(5), B({0x06}), I32(2), Str("s"), B({0x0A, 0x0D, 0x02}), B({0x09}),
+                             I32(3), B({0x09}), I32(4)});
+    // Three slots: the string again by reference, then the long form of a null run.
+    const Bytes strings = Cat({B({0x11}), I32(3), I32(3), B({0x09}), I32(2), B({0x0E}), I32(2)});
+    // Two dimensions of 2 and 1, so two values follow the element type.
+    const Bytes rectangle =
+        Cat({B({0x07}), I32(4), B({0x02}), I32(2), I32(2), I32(1), B({0x00, 0x08}), I32(1), I32(2)});
+    return Cat({Header(1), B({0x10}), I32(1), I32(7), slots, strings, rectangle, kEnd});
+}
+
+// A class record without member types, so each value is a record of its own. The second object
+// takes its metadata from the first.
+Bytes UntypedClass() {
+    const Bytes first = Cat({B({0x03}), I32(1), Str("U"), I32(2), Str("a"), Str("b"), I32(2), B({0x08, 0x08}), I32(5),
+                             B({0x09}), I32(3)});
+    const Bytes second = Cat({B({0x01}), I32(3), I32(1), B({0x0A}), B({0x06}), I32(4), Str("x")});
+    return Cat({Header(1), kLibrary, first, second, kEnd});
+}
+
 Bytes RecordStream() { return nrbf::Writer().Write(UserDataGraph::ToGraph(SampleRecord())); }
+
+// The valid streams that the truncation and mutation tests damage.
+struct BaseStream {
+    const char* name;
+    Bytes bytes;
+    bool isRecord;  // describes a player record
+};
+std::vector<BaseStream> BaseStreams() {
+    return {{"small class", ValidSmall(), false},
+            {"nested structs", Nested(3), false},
+            {"object array", ObjectArray(), false},
+            {"untyped class", UntypedClass(), false},
+            {"record", RecordStream(), true}};
+}
+
+// What holds for every document the reader returns, however odd the stream it came from.
+void ExpectConsistent(const nrbf::Document& doc) {
+    EXPECT_NE(doc.Find(doc.rootId), nullptr);
+    auto expectResolved = [&](const std::vector<nrbf::Value>& values) {
+        for (const nrbf::Value& value : values) {
+            if (value.IsReference()) {
+                EXPECT_NE(doc.Find(value.ReferenceId()), nullptr) << "reference to " << value.ReferenceId();
+            }
+        }
+    };
+    for (const auto& [id, object] : doc.objects) {
+        SCOPED_TRACE(id);
+        if (const auto* instance = std::get_if<nrbf::ClassObject>(&object)) {
+            ASSERT_NE(instance->info, nullptr);
+            const nrbf::ClassInfo& info = *instance->info;
+            EXPECT_EQ(instance->values.size(), info.memberNames.size());
+            EXPECT_EQ(info.memberTypes.size(), info.typed ? info.memberNames.size() : 0u);
+            if (info.libraryId) {
+                EXPECT_EQ(doc.libraries.count(*info.libraryId), 1u);
+            }
+            expectResolved(instance->values);
+        } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&object)) {
+            expectResolved(array->elements);
+        }
+    }
+}
+
+// The reader must throw NrbfError with `reason` somewhere in its message.
+void ExpectRefused(const Bytes& stream, const char* reason, const nrbf::ReaderLimits& limits = {}) {
+    try {
+        nrbf::Read(stream, limits);
+        // Reached only when the reader returns normally. The failure is not fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const nrbf::NrbfError& e) {
+        // An exception of another type is not caught here and fails the test.
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
 
 // If a base stream were itself invalid, the refusals below would prove nothing. Accepting exactly
 // MaxNesting here, and refusing one more below, fixes the limit from both sides.
 TEST(NrbfHostile, TheBaseStreamsAreValid) {
-    EXPECT_NO_THROW(nrbf::Read(ValidSmall()));
+    for (const BaseStream& base : BaseStreams()) {
+        SCOPED_TRACE(base.name);
+        EXPECT_NO_THROW(ExpectConsistent(nrbf::Read(base.bytes)));
+    }
     EXPECT_NO_THROW(nrbf::Read(Nested(nrbf::MaxNesting)));
     EXPECT_NO_THROW(nrbf::Read(NullArray(1000)));
     EXPECT_NO_THROW(UserDataGraph::FromGraph(nrbf::Read(RecordStream())));
@@ -109,13 +190,20 @@
          "larger than what remains"},
         {"reference to an undefined id", Small(Header(1), kLibrary, ClassRecord(1, 99), kArray, kEnd),
          "undefined object id 99"},
+        {"array slot with an undefined id", Cat({Header(1), B({0x10}), I32(1), I32(1), B({0x09}), I32(99), kEnd}),
+         "undefined object id 99"},
         {"undefined root", Small(Header(7), kLibrary, ClassRecord(1, 3), kArray, kEnd), "root object 7"},
         {"duplicate object id", Small(Header(1), kLibrary, ClassRecord(1, 1), IntArray(1, 1, I32(1)), kEnd),
          "duplicate object id 1"},
+        {"inline string with its array's id",
+         Cat({Header(1), B({0x10}), I32(1), I32(1), B({0x06}), I32(1), Str("x"), kEnd}), "duplicate object id 1"},
         {"duplicate library id", Small(Header(1), Cat({kLibrary, kLibrary}), ClassRecord(1, 3), kArray, kEnd),
          "duplicate library id"},
         {"undefined library",
          Small(Header(1), kLibrary, ClassRecord(1, 3, B({0x00, 0x07, 0x08, 0x08}), 8), kArray, kEnd),
+         "undefined library id 8"},
+        {"untyped class of an undefined library",
+         Cat({Header(1), B({0x03}), I32(1), Str("U"), I32(1), Str("a"), I32(8), B({0x0A}), kEnd}),
          "undefined library id 8"},
         {"metadata of an unknown object", Cat({Header(1), B({0x01}), I32(1), I32(6), kEnd}), "ClassWithId"},
         {"object id 0", Small(Header(1), kLibrary, ClassRecord(1, 0), IntArray(0, 1, I32(1)), kEnd), "object id 0"},
@@ -148,20 +236,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            nrbf::Read(c.stream);
-            // Reached only when the reader returns normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const nrbf::NrbfError& e) {
-            // An exception of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        ExpectRefused(c.stream, c.reason);
+    }
+}
+
+// The defaults are fixed above; a caller's own limit must hold just as exactly.
+TEST(NrbfHostile, HonoursATighterNestingLimit) {
+    for (int depth : {1, 2, nrbf::MaxNesting - 1}) {
+        SCOPED_TRACE(depth);
+        nrbf::ReaderLimits limits;
+        limits.maxDepth = depth;
+        EXPECT_NO_THROW(nrbf::Read(Nested(depth), limits));
+        ExpectRefused(Nested(depth + 1), "nested deeper", limits);
+    }
+}
+
+TEST(NrbfHostile, CountsValuesOverTheWholeStreamAgainstATighterLimit) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::size_t values;  // members and array slots in the stream
+    };
+    // The first array spends one slot on the reference to the second and 599 on nulls. Either
+    // array alone would fit a limit of 1199.
+    const Bytes twoArrays = Cat({Header(1), B({0x10}), I32(1), I32(600), B({0x09}), I32(2), B({0x0E}), I32(599),
+                                 B({0x10}), I32(2), I32(600), B({0x0E}), I32(600), kEnd});
+    const Case cases[] = {
+        {"slots of one array", NullArray(1000), 1000},
+        {"slots of two arrays", twoArrays, 1200},
+        // The root and four structs, with one member each.
+        {"members of nested structs", Nested(4), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nrbf::ReaderLimits limits;
+        limits.maxValues = c.values;
+        EXPECT_NO_THROW(nrbf::Read(c.stream, limits));
+        limits.maxValues = c.values - 1;
+        ExpectRefused(c.stream, "members and array slots", limits);
     }
 }
 
 TEST(NrbfHostile, RefusesEveryTruncationOfAValidStream) {
-    for (const Bytes& stream : {ValidSmall(), RecordStream()}) {
+    for (const BaseStream& base : BaseStreams()) {
+        SCOPED_TRACE(base.name);
+        const Bytes& stream = base.bytes;
         // Runs from the empty input up to one byte short of the whole, where only MessageEnd is
         // missing; the full length is valid and therefore left out.
         for (std::size_t length = 0; length < stream.size(); ++length) {
@@ -172,8 +291,15 @@
     }
 }
 
-TEST(NrbfHostile, SurvivesThousandsOfRandomMutationsOfARecord) {
-    const Bytes valid = RecordStream();
+// How the mutated copies of one base stream fared.
+struct Outcomes {
+    int read = 0;     // the reader returned a document
+    int mapped = 0;   // the document was a player record and had a JSON view
+    int refused = 0;  // NrbfError, from the reader or a later step
+};
+
+// Damages `valid` in thousands of random ways and reads each result.
+Outcomes ReadMutations(const Bytes& valid) {
     // The fixed seed lets a failing round be repeated with the same standard library.
     std::mt19937 random(20261222);
     // The distribution includes its upper end, hence the minus one. A bound of zero would wrap
@@ -183,8 +309,7 @@
     // existing ids.
     const int32_t boundaries[] = {0,       1, -1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, static_cast<int32_t>(0x80000000),
                                   1 << 20, 2, 3};
-    int accepted = 0;
-    int refused = 0;
+    Outcomes outcomes;
     for (int round = 0; round < 4000; ++round) {
         Bytes stream = valid;
         const int edits = 1 + static_cast<int>(pick(3));
@@ -229,25 +354,41 @@
             }
         }
         try {
+            SCOPED_TRACE(round);
+            const nrbf::Document doc = nrbf::Read(stream);
+            ++outcomes.read;
+            ExpectConsistent(doc);
             // A stream that parses goes on through the record mapping and the JSON conversion, so
             // those must also cope with any graph the reader accepts. Exceptions other than the
-            // two caught below fail the test.
-            const nrbf::Document doc = nrbf::Read(stream);
-            UserDataGraph::FromGraph(doc);
+            // two caught here fail the test.
+            bool isRecord = true;
+            try {
+                UserDataGraph::FromGraph(doc);
+            } catch (const UserDataFormatError&) {
+                // The stream was well formed but did not describe a record. That is a proper
+                // refusal by the mapping, and the JSON conversion still gets the graph.
+                isRecord = false;
+            }
             nrbf::ToJson(doc, doc.rootId);
-            ++accepted;
+            if (isRecord) ++outcomes.mapped;
         } catch (const nrbf::NrbfError&) {
-            ++refused;
-        } catch (const UserDataFormatError&) {
-            // The stream was well formed but did not describe a record, which counts as a proper
-            // refusal too.
-            ++refused;
-        }
-    }
-    // Both outcomes occur: the mutations reach past the reader's first checks.
-    EXPECT_GT(accepted, 0);
-    // Without a refusal the edits would not have damaged anything that is checked.
-    EXPECT_GT(refused, 0);
+            ++outcomes.refused;
+        }
+    }
+    return outcomes;
+}
+
+TEST(NrbfHostile, SurvivesThousandsOfRandomMutationsOfEachBaseStream) {
+    for (const BaseStream& base : BaseStreams()) {
+        SCOPED_TRACE(base.name);
+        const Outcomes outcomes = ReadMutations(base.bytes);
+        // Both outcomes occur: the mutations reach past the reader's first checks.
+        EXPECT_GT(outcomes.read, 0);
+        // Without a refusal the edits would not have damaged anything that is checked.
+        EXPECT_GT(outcomes.refused, 0);
+        // Some damaged records still load, while a few edits never make a record of another graph.
+        EXPECT_EQ(outcomes.mapped > 0, base.isRecord);
+    }
 }
 
 }  // namespace
